The update tests say that some requests change nothing, but they back this with a single parameter, usually the plate's thickness. That parameter is read from the last parameter file written, which can be older than the request. A value that changes silently, or a change the listener never exports, would pass unnoticed. For requests that are unmarked, unknown, refused, interrupted or repeat present values, the tests should show that every exported parameter of the model is as it was. A mismatch should name the parameter with its old and new value.

Several tests here make a claim about the whole model: entries without marked children change nothing, refused values change nothing, an interrupted request applies nothing. What they check is much narrower. They compare the reply and then ask `Exported` for one named parameter, or three in the test of refused values, most often `KLD_Thickness` of `Plate`. If the listener wrote the wrong parameter, or wrote to the wrong part, none of these checks would look at the place where the damage is.

There is a second weakness, and it is less obvious. `Exported` loads `Bracket_Assy.par_kld` as it lies on disk. That shows the model only if something exported the model after the request. The interruption test is the clear case: the reply it expects says that nothing was saved or exported again, so the file it then reads must be older than the request. The "10mm" it finds says nothing about what the session holds now.

The same is probably true of the requests that send nothing back, because the listener has little reason to export a model it considers unchanged. I cannot rely on that either way, so the tests should not depend on it. The check has to export the model itself before it reads the file.

Take the unmarked case with `KLD_Thickness` at 12. Suppose the listener wrongly set the plate to 12mm but sent no report and exported nothing. Today the reply is "" as expected, `Exported("Plate", "KLD_Thickness")` reads the older file and gives "10mm", and the test passes on a broken listener. With a fresh export and a full comparison, the result is "Plate/KLD_Thickness: 10mm -> 12mm" followed by a newline instead of "", and the test fails with a message that says what happened.

So I need two things in the fixture: a reading of all values, and a comparison against an earlier reading. `ExportedValues` walks every `Part` and every `Parameter` below it and returns a map with keys such as "Plate/KLD_Thickness". The value has the same form as `Exported` gives today, value followed by unit, so a unitless count stays a bare number.

`Changes` takes an earlier map, exports the model again under the same two file names, reads the values and returns one line per difference. It covers three kinds: a value that differs, a parameter that has gone, and a parameter that is new. When all is as before it returns "". Comparing the two maps directly with `EXPECT_EQ` would also catch a difference, but a failure would then print both maps in full and leave the reader to find the one entry that matters.

A byte comparison of the parameter file is the other obvious choice, and I decide against it. It would also fail on attributes that are not values, and the tests make no claim about those. The `Value` and `Unit` attributes are what the update path is about.

A comparison of this kind has a trap: two empty readings are equal. If the file were missing or its layout changed, each "nothing changed" check would pass without comparing anything. `ExportedValues` therefore records a failure when the file does not load cleanly or holds no parameter at all. `Exported` can be built on top of it, so that there is one reader of the file. It still gives "" for an unknown part or parameter, but an unreadable file now fails the test instead of reading as empty text. `emplace` keeps the first of two equal keys, which matches the first node that `select_node` returns now.

With that in place the unmarked test can be made wider. It sends "False", "true" and an empty `Modified` in turn, and adds an entry for the assembly next to the plate and the pin. The assembly takes `KLD_BoltCount` 7, which is a plausible value and would stand out if it were applied. After each request `Changes` has to be "". The existing 10mm check stays, and since it follows `Changes`, it now reads a current file.

A neighbouring case deserves a test of its own: children that are marked "True" but carry the values the model already has. For the plate I send 10mm and 80mm, which are the values it starts with. For the two counts I send back what the export says, so the test does not have to know them. The reply should be "" and no value should move. I leave the angle out, because I have not checked whether degrees survive a conversion exactly, and this test should not hang on rounding.

For the refused values the comparison must not apply to every case, since one of them is reported as updated and raises the width to 90mm. The report itself tells the cases apart: where it does not contain "--Updated.", nothing may have changed. I would rather derive the condition from the report than add a flag to each case, because that states the rule the listener should follow. The reading is taken at the start of each round, as the cases run on one model and the later ones start from what the earlier ones left.

I also want proof that `Changes` can see a change, otherwise a helper that always returned "" would satisfy every use of it. The test of the repeated plate is the right place, because it ends with a known thickness of 14mm. Setting 16 must give a result that contains "Plate/KLD_Thickness: 14mm -> 16mm", and setting 14 again must bring the result back to "". Two further entries with 14 must then send nothing and change nothing. For the step to 16 I only look for that line and do not compare the whole text, because other parameters of the plate may depend on the thickness through a relation.

The unknown-file test gains the same comparison, taken around its single request. In the interruption test the reading can be taken at the end, after the interruption is cleared: the file has not been rewritten, so it still holds the values from before the request. The argument of `Changes` is evaluated before its body exports again, so the one expression compares the old state with the current one. The clearing has to come first, since the export runs the conversion as a process, and the host stops waiting for a process while an interruption is pending.

The cost is one additional export for each comparison, and each export runs the conversion program again. I accept that for a handful of checks, and only the tests that make a claim about the whole model pay for it. Nothing outside the tests changes, and each value that is compared today is still compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <signal.h>
+
+#include <map>
 
 #include "KRNSystem.h"
 #include "ZEPListenerFixture.h"
@@ -64,16 +66,49 @@
     return "<" + tag + " Modified=\"" + modified + "\" Name=\"" + name + "\" Value=\"" + value + "\" Unit=\"" + unit +
            "\"/>";
   }
-  // Value followed by unit of a parameter in the re-exported parameter file.
+  // Value followed by unit of each parameter, by part and parameter name: "Plate/KLD_Thickness".
+  using ParameterValues = std::map<std::string, std::string>;
+  // All values in the parameter file as the latest export left it.
+  ParameterValues ExportedValues() {
+    // The file is loaded afresh on every call. One that cannot be read or holds no parameter is a
+    // failure of its own, since two empty results would compare as equal.
+    const std::string file = m_Out + "/Bracket_Assy.par_kld";
+    pugi::xml_document document;
+    pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    EXPECT_EQ(loaded.status, pugi::status_ok) << file << ": " << loaded.description();
+    ParameterValues values;
+    for (pugi::xml_node part : document.child("Parts").children("Part")) {
+      const std::string prefix = std::string(part.attribute("Name").value()) + "/";
+      for (pugi::xml_node parameter : part.children("Parameter"))
+        values.emplace(prefix + parameter.attribute("Name").value(),
+                       std::string(parameter.attribute("Value").value()) + parameter.attribute("Unit").value());
+    }
+    EXPECT_FALSE(values.empty()) << file << " holds no parameter";
+    return values;
+  }
+  // One of these values. A missing part or parameter gives ""; a parameter without a unit gives
+  // the bare value, such as "6".
   std::string Exported(const std::string& part, const std::string& name) {
-    // The file is loaded afresh on every call, so the result is that of the latest export. A
-    // missing file, part or parameter gives "", because pugixml's null nodes and attributes read
-    // as empty text; a parameter without a unit gives the bare value, such as "6".
-    pugi::xml_document document;
-    document.load_file((m_Out + "/Bracket_Assy.par_kld").c_str());
-    std::string query = "/Parts/Part[@Name='" + part + "']/Parameter[@Name='" + name + "']";
-    pugi::xml_node found = document.select_node(query.c_str()).node();
-    return std::string(found.attribute("Value").value()) + found.attribute("Unit").value();
+    return ExportedValues()[part + "/" + name];
+  }
+  // What differs in the model from an earlier ExportedValues, a line for each parameter, such as
+  // "Plate/KLD_Thickness: 10mm -> 12mm"; "" when all is as before.
+  std::string Changes(const ParameterValues& before) {
+    // Exported again first: after a request that the listener did not export, the file on disk
+    // would still show the values from before it.
+    EXPECT_TRUE(Export("Bracket_Assy.eaf", "Bracket_Assy.par_kld"));
+    const ParameterValues after = ExportedValues();
+    std::string changes;
+    for (const auto& [key, value] : before) {
+      auto found = after.find(key);
+      if (found == after.end())
+        changes += key + ": " + value + " -> missing\n";
+      else if (found->second != value)
+        changes += key + ": " + value + " -> " + found->second + "\n";
+    }
+    for (const auto& [key, value] : after)
+      if (before.count(key) == 0) changes += key + ": new with " + value + "\n";
+    return changes;
   }
 };
 
@@ -93,10 +128,28 @@
 }
 
 TEST_F(UpdateTest, EntriesWithoutMarkedChildrenChangeNothingAndSendNothing) {
-  EXPECT_EQ(Apply(Entry("Plate", Plate(), Child("False", "KLD_Thickness", "12", "mm")) +
-                  Entry("Pin", m_Out + "/Pin.KRNPart", Child("False", "KLD_Length", "50", "mm"))),
+  const ParameterValues before = ExportedValues();
+  for (const char* modified : {"False", "true", ""}) {
+    SCOPED_TRACE(std::string("Modified=\"") + modified + "\"");
+    EXPECT_EQ(Apply(Entry("Plate", Plate(), Child(modified, "KLD_Thickness", "12", "mm")) +
+                    Entry("Pin", m_Out + "/Pin.KRNPart", Child(modified, "KLD_Length", "50", "mm")) +
+                    Entry("Bracket_Assy", Assembly(), Child(modified, "KLD_BoltCount", "7", ""))),
+              "");
+    EXPECT_EQ(Changes(before), "");
+  }
+  EXPECT_EQ(Exported("Plate", "KLD_Thickness"), "10mm");
+}
+
+TEST_F(UpdateTest, PresentValuesMarkedTrueChangeNothingAndSendNothing) {
+  const ParameterValues before = ExportedValues();
+  // The plate starts at 10mm by 80mm; the two counts are sent back as they were exported.
+  EXPECT_EQ(Apply(Entry("Plate", Plate(),
+                        Child("True", "KLD_Thickness", "10", "mm") + Child("True", "KLD_Width", "80", "mm") +
+                            Child("True", "KLD_HoleCount", Exported("Plate", "KLD_HoleCount"), "")) +
+                  Entry("Bracket_Assy", Assembly(),
+                        Child("True", "KLD_BoltCount", Exported("Bracket_Assy", "KLD_BoltCount"), ""))),
             "");
-  EXPECT_EQ(Exported("Plate", "KLD_Thickness"), "10mm");
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(UpdateTest, FileSelectsThePartWhicheverSlashesItIsWrittenWith) {
@@ -108,12 +161,14 @@
 }
 
 TEST_F(UpdateTest, UnknownFileFallsBackToTheRootAndAnAssemblyRootSendsNothing) {
+  const ParameterValues before = ExportedValues();
   // The second path is the assembly's own with ".old" appended, so a match on the beginning of a
   // path is not enough. Both entries are named Plate, yet the plate keeps its 10mm: the name does
   // not select a part.
   EXPECT_EQ(Apply(Entry("Plate", "/nowhere/Plate.KRNPart", Child("True", "KLD_Thickness", "12", "mm")) +
                   Entry("Plate", Assembly() + ".old", Child("True", "KLD_Thickness", "13", "mm"))),
             "");
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(Exported("Plate", "KLD_Thickness"), "10mm");
 }
 
@@ -195,7 +250,14 @@
   // The cases run on one model in order. The first leaves the width at 80mm, which is why its
   // unmarked success counts as no change; the second raises it to 90mm. The refused thicknesses 60
   // and 1 leave 10mm in place, and the refused gap leaves 1.5mm.
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.entry), c.report);
+  for (const Case& c : cases) {
+    const ParameterValues before = ExportedValues();
+    EXPECT_EQ(Apply(c.entry), c.report);
+    // Only an entry reported as updated may have changed a value.
+    if (c.report.find("--Updated.") == std::string::npos) {
+      EXPECT_EQ(Changes(before), "") << c.report;
+    }
+  }
   EXPECT_EQ(Exported("Plate", "KLD_Thickness"), "10mm");
   EXPECT_EQ(Exported("Plate", "KLD_Width"), "90mm");
   EXPECT_EQ(Exported("Bracket_Assy", "Bracket_KLD_Gap"), "1.5mm");
@@ -211,6 +273,17 @@
   // its own report with its own header line.
   EXPECT_EQ(Apply(plate("14") + plate("16") + plate("14")), updated + updated + updated);
   EXPECT_EQ(Exported("Plate", "KLD_Thickness"), "14mm");
+  // Changed and put back by two requests: the difference shows after the first and is gone after
+  // the second. Other parameters may follow the thickness, so only its own line is looked for.
+  const ParameterValues before = ExportedValues();
+  EXPECT_EQ(Apply(plate("16")), updated);
+  const std::string changes = Changes(before);
+  EXPECT_NE(changes.find("Plate/KLD_Thickness: 14mm -> 16mm\n"), std::string::npos) << changes;
+  EXPECT_EQ(Apply(plate("14")), updated);
+  EXPECT_EQ(Changes(before), "");
+  // Both entries find the 14mm already there.
+  EXPECT_EQ(Apply(plate("14") + plate("14")), "");
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Raises the host error for a failed save, as a host whose save service
@@ -300,6 +373,9 @@
   EXPECT_EQ(replies, "WORKINGPARAMETER_READ|\nThe host was interrupted while applying the parameters: nothing was "
                      "saved or exported again.\nBracket_Assy --Update Failed.\n");
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "session.json"));
+  // The request exported nothing, so the file still holds the values from before it; Changes then
+  // exports the model as it is now.
+  EXPECT_EQ(Changes(ExportedValues()), "");
   EXPECT_EQ(Exported("Plate", "KLD_Thickness"), "10mm");
 }
 
